When one of the port map dialog tests fails, the result often hides the reason. The three opener tests trust that the right dialog appears. A wrong dialog is read as if it were the right one, and an opener that shows nothing only surfaces as empty values. Picking a port that the cell's list does not offer goes unremarked, and the link-down cases cannot be told apart in a failure. Please make these failures name their cause, without a crash or a hang, so that a broken opener or list can be diagnosed from the test output. Keep the existing checks.

The three opener tests follow one pattern. Each queues a handler with OnNextModal, calls PortMapDialogs::Open, which blocks while the dialog is shown, and compares the locals that the handler filled in. The pattern works while everything is right. When something is wrong, it reports the problem badly, and in some cases it can damage the test run itself.

The first weakness is the cast. Each handler applies static_cast to the modal widget and uses the result at once. The resource number is compared only after Open has returned, so the check that would expose a wrong dialog comes after the handler has already called members on it. If the processor form opened one of the list dialogs, the handler would read a grid pointer through the wrong class layout, which is undefined behaviour and quite possibly a crash.

The second weakness is the case where no dialog appears. OnNextModal looks for a modal widget every 10 ms for a bounded number of tries. If Open returns without showing anything, the handler has not run, and the test compares its initial values. In the six-port test this gives a resource of 0 against 368, an empty shown vector and an offered count of 0. Those failures are true, but none of them says that no dialog opened.

That case also has an after-effect. The timer chain is still pending when the test body ends, and its handler captures the test's locals by reference. If a later test runs an event loop with a modal dialog before the tries are used up, the old handler would write through dangling references and reject a dialog that belongs to another test. One broken opener could therefore make an unrelated test fail or crash.

The third weakness is in the six-port handler, which calls count() directly on the result of OpenList. OpenList ends in a qobject_cast, so it yields null when the cell has no combo box. A plain ASSERT_NE in the present handler would not be a good repair, because a fatal assertion returns from the lambda. The reject() call at its end would then be skipped, and Open would stay blocked on a dialog that nobody closes.

These problems share a cause, so I put the sequence into one function template, OpenAndInspect, and let the three tests supply only what they read. It queues the handler, calls the opener, checks the dialog's type, runs the test's callable and closes the window itself. Because closing is outside the callable, an assertion inside the callable can return early without leaving Open blocked. Repeating the guards in all three tests would work too, but the closing rule and the pending-handler rule are easy to forget in a fourth copy.

For the type check I use dynamic_cast rather than qobject_cast. C6OutputPortMapDlg and COutputPortMapDlg derive from SeparationPortMapDlg without a Q_OBJECT macro of their own, so the meta-object system cannot tell them apart, and Qt 6 refuses such a qobject_cast at compile time. For the same reason, the class name from metaObject() is not enough in the message, since both list dialogs report SeparationPortMapDlg. The message therefore also gives the resource number, which it reads through IdDialog.

Take a six-port request that wrongly opens COutputPortMapDlg as an example. Today the handler casts it to Dlg, reads it, and the test later reports 367 where 368 was expected. With the new function the callable does not run, and the failure says that the dialog of resource 368 was expected but SeparationPortMapDlg of resource 367 opened. The comparisons on the untouched locals fail afterwards as well, but the first message already states the cause. If the window is no IdDialog at all, the resource is given as 0.

For the missing dialog, the function keeps a shared bool named waiting. The handler clears it when it takes a dialog, and once Open has returned, the function expects it to be false and otherwise reports that no modal dialog opened. It then clears the flag in any case, so a handler that is still queued finds false and returns before it touches its captured references or the window. The flag has to be shared because it must outlive the function in exactly that situation, and a local captured by reference would repeat the present fault.

The function ends the dialog with close() instead of reject(). The modal widget may be of an unexpected type, and close() is available on any QWidget. For a visible QDialog, the close event calls reject(), so the expected dialogs still end as rejected. The tests keep their checks that the link recorded no writes, and those would show it if closing ever caused a send.

Choose has a quieter fault of the same sort. It looks the port up with findData and passes the index on without checking it. For port 13 in a list that offers ports 1 to 12, findData returns -1, setCurrentIndex(-1) clears the selection, and activated is emitted with -1. The delegate probably leaves the cell as it was, so the test fails later on a port map or a frame byte, although the pick itself never took place. Now ASSERT_GE stops there and names the port, the row and the column, and the existing null check gains the row and column too.

Both assertions in Choose still end only the helper, and the calling test carries on. I accept that, because the first failure in the output is now the one that explains the others. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would spread across many call sites and add nothing to the message. The picks that the tests make today should all be of offered ports, since their results depend on the chosen ports, so the new assertion should hold for them.

The link-down test loops over a closed network link, a closed serial link and no link. Its visibility check prints c.key, but the first and third cases both carry NetConnectStateText, so that text cannot say which one failed. The comparison of the box keys prints no case label at all. I give each case a name and print it with both checks, while the links, the expected keys and the order of the cases stay as they are.

No production behaviour is involved, and the expected values remain the same. In the opener tests, the comparisons of resource, ports and offered count still stand after the call, so the type check comes on top of them and replaces none. The failure branches cannot be reached with a correct program, so I would check them by temporarily giving a test the wrong form. What the passing tests pin down is that each form opens its own dialog class and that the picked ports are really offered.

@@ -32,6 +32,39 @@
 
 using Dlg = C6OutputPortMapDlg;
 
+// Opens the request's dialog through the program's opener, hands it to inspect and closes it, so
+// that the opener returns and nothing is sent. An opener that shows another dialog, or none, fails
+// the test with a message that says so. inspect may use fatal assertions: the dialog is closed
+// here in any case.
+template <class DialogType, class Inspect>
+void OpenAndInspect(const PortMapRequest& request, Inspect inspect)
+{
+    // Shared with the handler, which stays queued after this function when no dialog opens.
+    const auto waiting = std::make_shared<bool>(true);
+    OnNextModal([waiting, inspect](QWidget* modal) {
+        // A handler left over from an earlier test: the locals that inspect refers to are gone,
+        // and the dialog belongs to another test.
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        // Not qobject_cast: the two list dialogs have no meta-object of their own.
+        if (auto* dialog = dynamic_cast<DialogType*>(modal)) {
+            inspect(*dialog);
+        } else {
+            auto* other = qobject_cast<IdDialog*>(modal);
+            ADD_FAILURE() << "expected the dialog of resource " << DialogType::IDD << ", but "
+                          << modal->metaObject()->className() << " of resource "
+                          << (other != nullptr ? other->ResourceId() : 0) << " opened";
+        }
+        modal->close();
+    });
+    PortMapDialogs::Open(request, nullptr);
+    EXPECT_FALSE(*waiting) << "no modal dialog opened; expected the one of resource "
+                           << DialogType::IDD;
+    *waiting = false;
+}
+
 // Two rows of three screens on ports 1 to 6; five cards of six, ports 1 to 12 present.
 class SixPortMapDialogTest : public testing::Test
 {
@@ -69,8 +102,11 @@
     static void Choose(SeparationPortMapDlg& dialog, int row, int column, int port)
     {
         QComboBox* list = OpenList(dialog, row, column);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list opened on row " << row << ", column " << column;
         const int index = list->findData(port);
+        // A port that is not offered gives -1, which would clear the selection and pick nothing.
+        ASSERT_GE(index, 0) << "port " << port << " is not offered on row " << row << ", column "
+                            << column;
         list->setCurrentIndex(index);
         // Setting the index in code does not count as a pick, so the signal an operator's choice
         // would raise is emitted here.
@@ -166,18 +202,19 @@
     // network link and no link at all share the other one.
     const struct
     {
+        const char* name; // two cases share a key, so the key cannot tell which one failed
         DeviceLinkRef link;
         const char* key;
-    } cases[] = {{Link(), "NetConnectStateText"},
-                 {{&serial, false}, "COMOpenStateText"},
-                 {{nullptr, false}, "NetConnectStateText"}};
+    } cases[] = {{"closed network link", Link(), "NetConnectStateText"},
+                 {"closed serial link", {&serial, false}, "COMOpenStateText"},
+                 {"no link", {nullptr, false}, "NetConnectStateText"}};
     for (const auto& c : cases) {
         RecordingMessageBox boxes;
         Dlg dialog(0, m_setup, c.link);
         dialog.show();
         dialog.accept();
-        EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{QLatin1String(c.key)}));
-        EXPECT_TRUE(dialog.isVisible()) << c.key;
+        EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{QLatin1String(c.key)})) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
     }
     EXPECT_TRUE(m_link.Writes().empty());
     EXPECT_TRUE(serial.Writes().empty());
@@ -208,16 +245,15 @@
     std::vector<int> shown;
     int offered = 0;
     int resource = 0;
-    // The handler runs while Open is blocked. It copies what it needs into the locals and rejects
-    // the dialog, so that Open returns and nothing is sent.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<Dlg*>(modal);
-        shown = dialog->Ports();
-        offered = OpenList(*dialog, 0, 0)->count();
-        resource = dialog->ResourceId();
-        dialog->reject();
+    // The callable runs while the opener is blocked and copies what the checks need into the
+    // locals.
+    OpenAndInspect<Dlg>(request, [&](Dlg& dialog) {
+        shown = dialog.Ports();
+        resource = dialog.ResourceId();
+        QComboBox* list = OpenList(dialog, 0, 0);
+        ASSERT_NE(list, nullptr) << "no list opened on the cell of screen 1";
+        offered = list->count();
     });
-    PortMapDialogs::Open(request, nullptr);
     EXPECT_EQ(resource, Dlg::IDD);
     EXPECT_EQ(shown, (std::vector<int>{3, 1}));
     EXPECT_EQ(offered, 3);
@@ -373,13 +409,10 @@
     request.context = {0, 2, 2, Link()};
     std::vector<int> shown;
     int resource = 0;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<COutputPortMapDlg*>(modal);
-        shown = dialog->Ports();
-        resource = dialog->ResourceId();
-        dialog->reject();
+    OpenAndInspect<COutputPortMapDlg>(request, [&](COutputPortMapDlg& dialog) {
+        shown = dialog.Ports();
+        resource = dialog.ResourceId();
     });
-    PortMapDialogs::Open(request, nullptr);
     EXPECT_EQ(resource, COutputPortMapDlg::IDD);
     EXPECT_EQ(shown, (std::vector<int>{4, 3, 3, 4}));
     EXPECT_TRUE(m_link.Writes().empty());
@@ -541,13 +574,10 @@
     request.context = {0, 2, 2, Link()};
     QString screen4;
     int resource = 0;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<COutputPortMapDlg3100*>(modal);
-        screen4 = CellText(*dialog, 1, 1);
-        resource = dialog->ResourceId();
-        dialog->reject();
+    OpenAndInspect<COutputPortMapDlg3100>(request, [&](COutputPortMapDlg3100& dialog) {
+        screen4 = CellText(dialog, 1, 1);
+        resource = dialog.ResourceId();
     });
-    PortMapDialogs::Open(request, nullptr);
     EXPECT_EQ(resource, COutputPortMapDlg3100::IDD);
     EXPECT_EQ(screen4, QStringLiteral("Port 1,2,4"));
     EXPECT_TRUE(m_link.Writes().empty());
